The end-to-end module tests take their samples and expected values from case files, but the reader never complains about a bad one. A file that does not open yields zero samples, and a file that ends early yields fewer samples, or a last sample without its expected outputs. Loops over the samples can then check less than they seem to, or index past the end of a vector. A missing, malformed or truncated case file should fail the test that reads it, before any module object exists, with a message naming the file and the place. The reader's own behaviour should be tested too.

ReadCases opens the fixture, skips one line, reads three counts from the second line and then collects values. It has no way to report a problem. Its own comment says that a file that does not open raises no error, that the fields stay 0 and that Count() is 0. For test data this is the wrong default, because a loop over zero samples succeeds without checking anything.

The second weakness is truncation. Both value loops have the form `i < c.inputs && f >> v`, so a failed read simply ends the loop. The stream stays in its failed state, every later sample adds nothing, and the function returns what it has as if that were the whole file. The sample count from the header is used as the loop bound and then forgotten, so nobody can compare it with the number of samples actually read.

Count() makes this worse, because it divides in.size() by inputs and does not look at out. Take a file with 2 inputs, 1 output and 2 samples whose values are `1 2 0.5` and then `3 4`, with the last output cut off. Today in holds 4 values, out holds 1, and Count() answers 2. Any test that reads the expected output of sample 1 then indexes out[1] in a vector of size 1, which is undefined behaviour and not a clean failure.

If the same file ends after the `3`, in holds 3 values and Count() rounds down to 1. The second sample vanishes, and the test passes on half of its data. With the new reader the first file is refused with "sample 1: output 0 is missing or not a number" and the second with "sample 1: input 1 is missing or not a number". Samples are counted from 0, as the tests do with s.

I could leave ReadCases alone and have each test assert that Count() is not 0. That would catch the missing file but not the truncated one, and every new test would have to remember it. The reader is the only place that knows the announced count, so the check belongs there. The cyclic MLP test shows the workaround at present: its comment explains that the check for 6 inputs also stops a fixture that could not be opened before the modulo by Count().

I split the work in two. ParseCases takes a std::istream, fills a Cases and answers false with a reason in a string. ReadCases opens the file and turns that answer into a fatal gtest failure that carries the fixture name. The split exists for testing: a function that only raises gtest failures is awkward to test for its failures, whereas one that returns a bool and a text can be fed from a std::istringstream without touching any file.

A gtest ASSERT can only stand in a function returning void, so ReadCases can no longer return the Cases by value and fills one through a pointer instead. An ASSERT also returns only from the function it stands in. For that reason every call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test itself stop. The price is that the local Cases variables are no longer const, which I accept, since nothing in these places writes to them after the read.

The header deserves care. If the file consists of a single line without a newline, the second std::getline fails before it clears the string, so line still holds the first line and would be parsed as the header. Testing the result of both getline calls closes this gap. After that, a header is refused when one of its numbers cannot be read or when any of the three counts is 0. A count of 0 samples is exactly the empty run I want to rule out.

The values can be read in a single loop over inputs plus outputs, which picks the vector by index. Since the first failed read leaves the function, there is no longer a read whose result might be swallowed between two loops, and the old remark about testing the bound before the read has no purpose any more. ParseCases also begins by emptying the Cases it is given, so a reused one cannot keep values from an earlier file.

I keep two liberties of the format. The words in the header are still read past without being compared, and whatever follows the last sample is still ignored. Being stricter there would make the tests depend on details of the fixtures that the reader never relied on. The stricter reader does assume that the fixtures in use are complete, which is probably so, since the tests already compare against their expected values. Running the suite once still has to confirm it.

A complete file can still be the wrong one for a test that uses literal dimensions. So I state those dimensions directly after the read: 4 and 3 for the iris classifier, 5 and 2 for the PCA model, which are the numbers its ModelList call passes, and one output for the random forest and for each SVM model. The existing checks for 6 and 8 inputs stay. In the cyclic MLP test only the comment changes, because an unopened file no longer gets that far.

The test with two objects and the one with objects still running take their sizes from the file, so they need only the checked read. In both, the read comes before the first NewObject, and in the SVM test it comes before the object of that round. A bad fixture therefore stops the test before it creates an object that would have to be stepped down, which keeps the failure message from being buried under shutdown noise.

The reader's own tests should pin down both directions. The positive one uses 2 inputs, 1 output and 3 samples, with one sample broken across two lines, and compares the counts and both vectors exactly. Values such as 0.5 and -1.5 are exact in binary, so equality is safe. The uneven line breaks show that the layout of the lines does not matter, only the order of the values.

The negative one is a table of texts with the expected reason: a title line alone, a header without the sample count, a header announcing 0 samples, a cut inside the inputs, a cut before an output, and a word in place of a number. Comparing the whole reason, not merely the false result, proves that each text is refused for the intended cause and that the reported position is right. These tests need no host and no module, so they use plain TEST and not the fixture class.

@@ -35,25 +35,88 @@
 
 // Skips the first line and takes the second as three word and number pairs: inputs, outputs,
 // sample count. The words are read past, not checked, so the order of the pairs matters. The
-// values after that are split by any white space, each sample's inputs before its outputs. A file
-// that does not open raises no error here: the fields stay 0 and Count() is 0.
-Cases ReadCases(const std::string& name) {
-  Cases c;
-  std::ifstream f(FixturePath(name));
+// values after that are split by any white space, each sample's inputs before its outputs; what
+// follows the last sample is not looked at. Answers false with the reason in *error when a count
+// is missing or 0 or when a sample lacks a value; *cases is complete only after true.
+bool ParseCases(std::istream& f, Cases* cases, std::string* error) {
+  *cases = Cases();
   std::string line, word;
-  std::getline(f, line);
-  std::getline(f, line);
+  // A getline that fails at the end of the text leaves the line before in place, so its result is
+  // tested: the title must not be taken for the header.
+  if (!std::getline(f, line) || !std::getline(f, line)) {
+    *error = "no header line";
+    return false;
+  }
   std::istringstream header(line);
   size_t count = 0;
-  header >> word >> c.inputs >> word >> c.outputs >> word >> count;
+  header >> word >> cases->inputs >> word >> cases->outputs >> word >> count;
+  if (!header || cases->inputs == 0 || cases->outputs == 0 || count == 0) {
+    *error = "bad header '" + line + "'";
+    return false;
+  }
   for (size_t s = 0; s < count; ++s) {
-    double v;
-    // The bound is tested before the read. The other way round, the read that ends this loop would
-    // swallow the sample's first expected output.
-    for (uint32_t i = 0; i < c.inputs && f >> v; ++i) c.in.push_back(v);
-    for (uint32_t i = 0; i < c.outputs && f >> v; ++i) c.out.push_back(v);
-  }
-  return c;
+    for (uint32_t i = 0; i < cases->inputs + cases->outputs; ++i) {
+      const bool is_input = i < cases->inputs;
+      double v;
+      if (!(f >> v)) {
+        *error = "sample " + std::to_string(s) + (is_input ? ": input " : ": output ") +
+                 std::to_string(is_input ? i : i - cases->inputs) + " is missing or not a number";
+        return false;
+      }
+      (is_input ? cases->in : cases->out).push_back(v);
+    }
+  }
+  return true;
+}
+
+// Reads a fixture's case file; one that does not open or is not complete is a fatal failure. That
+// ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadCases(const std::string& name, Cases* cases) {
+  std::ifstream f(FixturePath(name));
+  ASSERT_TRUE(f.is_open()) << name;
+  std::string error;
+  ASSERT_TRUE(ParseCases(f, cases, &error)) << name << ": " << error;
+}
+
+// The line breaks among the values are uneven on purpose: only the order counts.
+TEST(ModuleEndToEndCasesTest, CompleteFileIsReadSampleBySample) {
+  std::istringstream f("# title\ninputs 2 outputs 1 samples 3\n1 2 0.5\n3 4\n-1.5 5 6 2.5\n");
+  Cases cases;
+  std::string error;
+  ASSERT_TRUE(ParseCases(f, &cases, &error)) << error;
+  EXPECT_EQ(cases.inputs, 2u);
+  EXPECT_EQ(cases.outputs, 1u);
+  EXPECT_EQ(cases.Count(), 3u);
+  EXPECT_EQ(cases.in, (std::vector<double>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(cases.out, (std::vector<double>{0.5, -1.5, 2.5}));
+}
+
+// The whole reason is compared, so each text is refused for its own fault and at the right place.
+TEST(ModuleEndToEndCasesTest, IncompleteFilesAreRefusedWithThePlace) {
+  struct File {
+    const char* name;
+    const char* text;
+    const char* error;
+  };
+  const File files[] = {
+      {"title only", "# title\n", "no header line"},
+      {"no sample count", "# title\ninputs 2 outputs 1\n1 2 0.5\n", "bad header 'inputs 2 outputs 1'"},
+      {"zero samples", "# title\ninputs 2 outputs 1 samples 0\n", "bad header 'inputs 2 outputs 1 samples 0'"},
+      {"cut inside the inputs", "# title\ninputs 2 outputs 1 samples 2\n1 2 0.5\n3\n",
+       "sample 1: input 1 is missing or not a number"},
+      {"cut before an output", "# title\ninputs 2 outputs 1 samples 2\n1 2 0.5\n3 4\n",
+       "sample 1: output 0 is missing or not a number"},
+      {"word for a number", "# title\ninputs 2 outputs 1 samples 2\n1 x 0.5\n3 4 1.5\n",
+       "sample 0: input 1 is missing or not a number"},
+  };
+  for (const File& file : files) {
+    SCOPED_TRACE(file.name);
+    std::istringstream f(file.text);
+    Cases cases;
+    std::string error;
+    EXPECT_FALSE(ParseCases(f, &cases, &error));
+    EXPECT_EQ(error, file.error);
+  }
 }
 
 class ModuleEndToEndTest : public ModuleFileTest {};
@@ -63,7 +126,11 @@
 // the value 70 goes with double buffers, and the last argument is the concurrency id.
 TEST_F(ModuleEndToEndTest, PredictionsFromTwoThreadsMatchSerialOnesBitForBit) {
   CopyModel("mlp/mlp_classifier_tanh_softmax.xml", "iris.xml");
-  const Cases cases = ReadCases("mlp/mlp_classifier_tanh_softmax.cases.txt");
+  Cases cases;
+  ASSERT_NO_FATAL_FAILURE(ReadCases("mlp/mlp_classifier_tanh_softmax.cases.txt", &cases));
+  // The literals 4 and 3 recur as strides and buffer sizes below.
+  ASSERT_EQ(cases.inputs, 4u);
+  ASSERT_EQ(cases.outputs, 3u);
   IVxObject* object = NewObject(kVxClsidMlModel, 0x03020001, "Predictor");
   // The closing 2 provides for the ids 0 and 1 used below. The PCA test leaves this argument out,
   // and there id 1 is refused.
@@ -128,7 +195,11 @@
 TEST_F(ModuleEndToEndTest, PcaModelAnswersScikitLearnsTransform) {
   // A StandardScaler as the input transformation, then the projection.
   CopyModel("pca/pca_standardized.xml", "pca.xml");
-  const Cases cases = ReadCases("pca/pca_standardized.cases.txt");
+  Cases cases;
+  ASSERT_NO_FATAL_FAILURE(ReadCases("pca/pca_standardized.cases.txt", &cases));
+  // The dimensions the model is loaded with below.
+  ASSERT_EQ(cases.inputs, 5u);
+  ASSERT_EQ(cases.outputs, 2u);
   IVxObject* object = NewObject(kVxClsidMlModel, 0x03020001, "Projector");
   vxhost::InitParaListBuilder list = ModelList("[%VXBOOTDIR%]Models/pca.xml", 5, 2);
   ASSERT_EQ(StepTo(object, kVxStateO, &list), kVxOk);
@@ -195,9 +266,10 @@
 // before the object steps down.
 TEST_F(ModuleEndToEndTest, CyclicClassRunsAThousandCycles) {
   CopyModel("mlp/mlp_classifier_relu_softmax.xml", "net.xml");
-  const Cases cases = ReadCases("mlp/mlp_classifier_relu_softmax.cases.txt");
-  // The literal 6 recurs in the parameters and the copy sizes below. A fixture that could not be
-  // opened has 0 inputs and stops here, before the modulo by Count().
+  Cases cases;
+  // A case file without samples stops here, before the modulo by Count().
+  ASSERT_NO_FATAL_FAILURE(ReadCases("mlp/mlp_classifier_relu_softmax.cases.txt", &cases));
+  // The literal 6 recurs in the parameters and the copy sizes below.
   ASSERT_EQ(cases.inputs, 6u);
   IVxObject* object = NewObject(kVxClsidMlModelCycal, 0x03020002, "Cyclic");
   vxhost::InitParaListBuilder list;
@@ -237,7 +309,10 @@
 // the labels as doubles; they are converted to int32 and must match exactly.
 TEST_F(ModuleEndToEndTest, CyclicClassRunsARandomForestIntoIntegers) {
   CopyModel("random_forest/rf_classifier_5.xml", "forest.xml");
-  const Cases cases = ReadCases("random_forest/rf_classifier_5.cases.txt");
+  Cases cases;
+  ASSERT_NO_FATAL_FAILURE(ReadCases("random_forest/rf_classifier_5.cases.txt", &cases));
+  // One label a sample, so that the sample number alone finds the expected one.
+  ASSERT_EQ(cases.outputs, 1u);
   ASSERT_EQ(cases.inputs, 8u);
   IVxObject* object = NewObject(kVxClsidMlModelCycal, 0x03020003, "Forest");
   vxhost::InitParaListBuilder list;
@@ -282,7 +357,10 @@
     CopyModel(std::string(c.fixture) + ".xml", "svm.xml");
     // Hides the outer array of the same name for the rest of the loop body. The range-for bound
     // that array before the first round, so the iteration is not affected.
-    const Cases cases = ReadCases(std::string(c.fixture) + ".cases.txt");
+    Cases cases;
+    ASSERT_NO_FATAL_FAILURE(ReadCases(std::string(c.fixture) + ".cases.txt", &cases));
+    // One answer a sample, whichever kind of model it is.
+    ASSERT_EQ(cases.outputs, 1u);
     IVxObject* object = NewObject(kVxClsidMlModel, id++, "SVM");
     vxhost::InitParaListBuilder list =
         ModelList("[%VXBOOTDIR%]Models/svm.xml", static_cast<int32_t>(cases.inputs), 1, 1, 2);
@@ -458,8 +536,9 @@
 TEST_F(ModuleEndToEndTest, TwoObjectsShutDownInEitherOrder) {
   CopyModel("mlp/mlp_regressor_tanh.xml", "a.xml");
   CopyModel("mlp/mlp_classifier_logistic_binary.xml", "b.xml");
-  const Cases a = ReadCases("mlp/mlp_regressor_tanh.cases.txt");
-  const Cases b = ReadCases("mlp/mlp_classifier_logistic_binary.cases.txt");
+  Cases a, b;
+  ASSERT_NO_FATAL_FAILURE(ReadCases("mlp/mlp_regressor_tanh.cases.txt", &a));
+  ASSERT_NO_FATAL_FAILURE(ReadCases("mlp/mlp_classifier_logistic_binary.cases.txt", &b));
   for (bool first_a : {true, false}) {
     SCOPED_TRACE(first_a ? "A first" : "B first");
     IVxObject* oa = NewObject(kVxClsidMlModel, 0x03020001, "A");
@@ -498,7 +577,8 @@
 // creates, under the lock, which goes with the last PI.
 TEST_F(ModuleEndToEndTest, ObjectsStillRunningLogUnderTheLockAfterAnotherPi) {
   CopyModel("mlp/mlp_regressor_tanh.xml", "a.xml");
-  const Cases a = ReadCases("mlp/mlp_regressor_tanh.cases.txt");
+  Cases a;
+  ASSERT_NO_FATAL_FAILURE(ReadCases("mlp/mlp_regressor_tanh.cases.txt", &a));
   IVxObject* oa = NewObject(kVxClsidMlModel, 0x03020001, "A");
   IVxObject* ob = NewObject(kVxClsidMlModel, 0x03020002, "B");
   vxhost::InitParaListBuilder la = ModelList("[%VXBOOTDIR%]Models/a.xml");
